The two network tests that cancel a request with a stop token each spell out the same threaded HttpGet with an hour's time-out and the same polling of its future. Have that written once, so both tests show what they check and cannot drift apart. Their checks must stay the same.

Two tests need a request that runs on another thread while the test's own thread keeps serving the loopback connection: the one with the `endless` server and the one with the `silent` server. Both build it by hand with `std::async`, a call to `platform::HttpGet` with `std::chrono::hours(1)` and a token from a local `std::stop_source`. Both then wait with a `WaitFor` lambda that polls `result.wait_for(std::chrono::seconds(0))`. The two copies differ only in the URL and the body limit, and those two values are hard to spot inside such long lines.

I put the start of the request into `StartGet` and the polling into `Finishes`, next to `Get`. Extending `Get` does not fit, because it goes through `WhileServing`, which returns only once the request is over. These tests have to act while the request is still running: the `silent` test waits for the request headers and only then calls `request_stop()`. The `std::stop_source` therefore stays in each test, and `StartGet` takes only its token. The hour moves into `StartGet`, since its purpose is the same in both tests: the time-out must not be what ends the request.

One detail of evaluation shifts. The present lambdas capture by reference and call `Url()` and `get_token()` on the new thread. With `StartGet` the test's thread evaluates both first, and the lambda holds copies, so nothing in it can dangle once `StartGet` returns. `Finishes` takes the future by const reference, which is enough for `wait_for` and leaves `result.get()` to the test.

For the `endless` server, `HttpGet` still receives one hour, `kLimit` and the token, and a request that does not end still fails with "still reading". For the `silent` server it still receives one hour, `kAnyBody` and the token, and the result after cancelling is still expected to be `std::nullopt`. `WaitFor` keeps its default limit of 10000 ms in both. These tests already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,17 @@
 
 std::optional<QByteArray> Get(const QUrl& url, std::chrono::milliseconds timeout, qint64 maxBodyBytes = kAnyBody) {
     return WhileServing([=] { return platform::HttpGet(url, timeout, maxBodyBytes); });
+}
+
+// Starts a request on another thread with a time-out no test waits for: only its answer,
+// the body limit or stop ends it.
+std::future<std::optional<QByteArray>> StartGet(const QUrl& url, qint64 maxBodyBytes, std::stop_token stop) {
+    return std::async(std::launch::async, [=] { return platform::HttpGet(url, std::chrono::hours(1), maxBodyBytes, stop); });
+}
+
+// Serves the request until it is over; false when it is still running after WaitFor's limit.
+bool Finishes(const std::future<std::optional<QByteArray>>& result) {
+    return WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 TEST(Network, DeliversTheBodyWhateverTheStatus) {
@@ -44,8 +55,8 @@
     // An answer without end is dropped once it passes the limit, not when the time is up.
     LoopbackHttpServer endless({.body = R"({"version": "99.0", "url": ")", .streamBytes = qint64(256) << 20});
     std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] { return platform::HttpGet(endless.Url(), std::chrono::hours(1), kLimit, stop.get_token()); });
-    EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) << "still reading";
+    auto result = StartGet(endless.Url(), kLimit, stop.get_token());
+    EXPECT_TRUE(Finishes(result)) << "still reading";
     stop.request_stop();
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_TRUE(WaitFor([&] { return endless.ConnectionClosed(); }));
@@ -68,10 +79,10 @@
     EXPECT_EQ(Get(silent.Url(), std::chrono::milliseconds(100)), std::nullopt);
 
     std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] { return platform::HttpGet(silent.Url(), std::chrono::hours(1), kAnyBody, stop.get_token()); });
+    auto result = StartGet(silent.Url(), kAnyBody, stop.get_token());
     ASSERT_TRUE(WaitFor([&] { return silent.Request().contains("\r\n\r\n"); }));
     stop.request_stop();
-    EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(Finishes(result));
     EXPECT_EQ(result.get(), std::nullopt);
 }
 
